Each bot draws its dress, hair and dress colour with no regard to the other bots, so two rivals in the same race can come out with the same hair, the same dress or the same colour index, and then they are hard to tell apart. A bot should avoid the dress, hair and dress colour choices already held by active bots created before it, as long as its own list still has a free entry. If there is none, it keeps what it drew. Skin tones may still repeat. The game's shared random sequence must stay exactly as it is today.

RandomLook draws dressRand, hairRand and skinRand in a loop, and the last pass stands. It then shows the hair at hairRand, and later it draws randColor and writes that entry of dressColors into dressMat. None of these steps looks at another ClothesOrganizer. Two bots with lists of equal length can therefore end on the same index, and nothing separates them afterwards.

The collision is easy to reach, because the lists are probably short. With four entries in hairObjects, two bots share their hair in about one race out of four, and a third rival makes a match more likely still. The hair is shown immediately. The dress matters later, when RivalClothes shows dressObjects[dressRand] as the rival takes a wedding dress.

The obvious remedy is to draw again until the result is free, but I rule it out. The comment on RandomLook says that every later draw of the game follows from its reseed, and an extra call to Range would advance the shared generator. The number of extra calls would also depend on the other bots, so everything drawn after them would change. I want the same calls in the same order, with only the result adjusted.

So I keep the drawn index as a starting point and walk forward from it, wrapping at the end of the list, to the first index that no earlier bot holds. This costs no draw and gives the same answer for the same seed and the same bots. It does favour the entry after a taken one slightly, which does not matter for a cosmetic choice.

I compare indices rather than the objects themselves. dressObjects and hairObjects hold scene objects, and each runner probably has her own, so two pointers would differ even for the same hairstyle. The index is the only thing the bots have in common. This assumes that the rivals' lists are in the same order, which the scene has to guarantee and which still has to be checked there. An index also counts as taken only if it lies inside the other bot's list, because a bot with an empty list sits at 0 without showing anything.

Which bots count is the next question. I take the organizers on active objects that have isBot set and a smaller creationOrder than this one. The strict comparison leaves out the bot itself and means that only the later bot of a pair gives way. The player's organizer is skipped when its isBot is off, since it never draws a look. The rule relies on Start running in creation order, which is probably how the world's start queue works. If an earlier bot has not drawn yet, its indices are still 0, so the later one merely avoids entry 0 without need.

Take four dresses, an earlier bot with dressRand 2, and a new bot that also draws 2. Today both keep 2 and wear the same dress once each picks one up. With the walk, 2 is taken and 3 is free, so the new bot gets 3. If a third bot then draws 3 while 2 and 3 are held, it tries 3, wraps to 0 and takes 0. A bot that draws a free index keeps it, so a bot alone in its world looks exactly as it does now.

Short lists need a defined result. With two hairstyles held by two earlier bots, a third bot that draws 1 finds both 0 and 1 taken, and it keeps 1. A repeated look is better than no hair at all. For an empty list the walk has no steps and the index stays at 0, so the existing test of hairRand against the list size still skips the part. The remainder is taken only inside the walk, so it never divides by zero.

Order inside RandomLook matters. The dress and hair indices have to be settled before the hair is shown and before the chosen dress gets its material, so I adjust them directly after the loop. The colour has its own draw further down, so it is adjusted right after that draw and before SetColor. If two bots hold the same dressMat object, the last colour written still wins, as it does today; that is a matter of scene setup. I leave skinRand alone, because a shared skin tone is natural and clippedMat is tied to it.

A test should create two bots with the same list sizes in one world, seed the generator so that their draws collide, and check that the dress, hair and colour indices differ. Further cases should cover a list with fewer entries than bots, an organizer with isBot off that sits on the drawn index, and the next Random::Range result, which must match the one a world gives without the adjustment. The comments that call the last draw final, or the worn dress the drawn one, also need rewording.

@@ -3,10 +3,13 @@
  * renderers. SetClothes takes an item identifier and branches on controllerId: 0 gets the item
  * with its wallet, boost and fever effects, any other runner only the visible change. RandomLook,
  * run from Start for bots, leaves dressRand and clippedMat behind for the moment a wedding dress
- * is picked up. Mud and a torn dress each set the jogging flag and start a timed sequence that
- * clears it and detaches the mud trail.
+ * is picked up; it steps past the dress, hair and dress colour that earlier bots hold. Mud and a
+ * torn dress each set the jogging flag and start a timed sequence that clears it and detaches the
+ * mud trail.
  */
 #include "game/pickups/clothes_organizer.h"
+
+#include <algorithm>
 
 #include "game/common/animator_parameters.h"
 #include "game/common/show.h"
@@ -26,6 +29,39 @@
 
 namespace game {
 
+namespace {
+
+// The active bots created before `self`. Of two bots only the later one gives way, so they never
+// both step aside from the same choice.
+std::vector<const ClothesOrganizer*> EarlierBots(const ClothesOrganizer& self) {
+    std::vector<const ClothesOrganizer*> out;
+    for (const ClothesOrganizer* o : engine::FindObjectsOfType<ClothesOrganizer>())
+        if (o->isBot && o->creationOrder() < self.creationOrder()) out.push_back(o);
+    return out;
+}
+
+// The drawn index when no earlier bot holds it, else the next free one, wrapping at the end of
+// the list: with 4 entries, a drawn 3 and earlier bots on 3 and 0, the result is 1. The bots are
+// compared by index because each has scene objects of her own. With every entry taken, or an
+// empty list, the drawn index stands.
+template <class T>
+int32_t FreeIndex(const ClothesOrganizer& self, const std::vector<const ClothesOrganizer*>& earlier,
+                  std::vector<T> ClothesOrganizer::*list, int32_t ClothesOrganizer::*index) {
+    const int32_t drawn = self.*index;
+    const int32_t count = static_cast<int32_t>((self.*list).size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t candidate = (drawn + step) % count;
+        // An index outside the other bot's own list shows nothing on her, so it takes nothing.
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const ClothesOrganizer* o) {
+            return o->*index == candidate && candidate < static_cast<int32_t>((o->*list).size());
+        });
+        if (!taken) return candidate;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void ClothesOrganizer::OnEnable() { uIController = engine::FindObjectOfType<UIController>(); }
 
 // isBot decides only whether a look is drawn; which branch SetClothes takes depends on
@@ -35,7 +71,8 @@
 }
 
 // The seeded re-draw: a reseed from a drawn product, then a run of draws of
-// which the last stands. Every later draw of the game follows from it.
+// which the last counts. Every later draw of the game follows from it, so a
+// choice that an earlier bot holds is moved on without drawing again.
 void ClothesOrganizer::RandomLook() {
     int a = engine::Random::Range(1000, 5000000);
     int b = engine::Random::Range(100, 100000);
@@ -50,6 +87,10 @@
         hairRand = engine::Random::Range(0, static_cast<int>(hairObjects.size()));
         skinRand = engine::Random::Range(0, static_cast<int>(skinMats.size()));
     }
+    // Settled before anything is shown or coloured. Skin tones may repeat among the bots.
+    const std::vector<const ClothesOrganizer*> earlier = EarlierBots(*this);
+    dressRand = FreeIndex(*this, earlier, &ClothesOrganizer::dressObjects, &ClothesOrganizer::dressRand);
+    hairRand = FreeIndex(*this, earlier, &ClothesOrganizer::hairObjects, &ClothesOrganizer::hairRand);
     // An empty list leaves its index at 0, which is not below the size of 0, so the part is
     // skipped instead of read out of bounds.
     if (hairRand < static_cast<int>(hairObjects.size())) SetShown(hairObjects[hairRand], true);
@@ -64,6 +105,7 @@
         clippedMat = skinMats[skinRand];
     }
     randColor = engine::Random::Range(0, static_cast<int>(dressColors.size()));
+    randColor = FreeIndex(*this, earlier, &ClothesOrganizer::dressColors, &ClothesOrganizer::randColor);
     if (dressMat && randColor < static_cast<int>(dressColors.size()))
         dressMat->SetColor("_EmissionColor", dressColors[randColor]);
     if (!dressMat) return;
@@ -196,7 +238,7 @@
         case kWeddingDress:
             PlayWear();
             ClipBody();
-            // The dress shown is the one RandomLook drew and coloured. A rival with isBot off
+            // The dress shown is the one RandomLook settled on and coloured. A rival with isBot off
             // keeps index 0 and so wears the first dress in the list.
             if (dressRand >= 0 && dressRand < static_cast<int>(dressObjects.size()))
                 SetShown(dressObjects[dressRand], true);
